The map view and the background download share a tile's request, but only the one that asked first keeps its claim. If the download asks for a tile the view already requested and the user pans away, the request is dropped, and the download waits for an answer that never comes. Cancelling the download likewise aborts tiles the view still needs.

Giving up a tile on one side must leave the other side's request standing, without fetching the tile twice. A view request must also overtake a queued background one, and a failure must be reported to each side that waits.

`Request` treats a tile as accepted as soon as `Queued` finds its key anywhere, in a flight or in either set of queues. It then returns true and records nothing about the new caller. The only trace of who wants the tile is the `background` flag of the request that came first. Everything that later decides the tile's fate reads that one flag, so the second caller has been told yes without holding any claim.

The consequence is clearest in `KeepOnly`. Take a tile at z 3, x 5, y 2 that the view has asked for and that is in flight. The background download calls `Request` for the same tile and gets true. The user pans, and `KeepOnly` runs with a set that lacks this key. The flight has `background` false, so it is marked cancelled and aborted. `Finished` takes its cancelled branch, which reports neither success nor failure. If the view's request is still queued, it is erased from the view queue without a signal either.

This matters because the downloader puts each accepted tile in a pending set and takes it out again when the loader reports that tile. A tile that is never reported probably keeps the download from completing. `CancelBackground` has the mirror problem: a background flight that the view has joined is aborted, and the view gets nothing until something makes it ask again.

There are two quieter effects of the same cause. A view request for a tile in the background queue returns early, so the tile keeps its place there, although `Pump` is meant to serve the view first. And `Fail` emits one `TileFailed` carrying the first requester's flag, so a listener that looks only at its own side's failures misses the one it is waiting for.

The obvious repair is a second flag on the request, one for each side. That changes the request type in the class declaration, and every place that drops a request would then have to clear one flag and test the other. The two queue sets already express the distinction, so I prefer to let each side keep its own entry. A tile can then have one entry for the view and one for the background, and dropping one leaves the other untouched by construction.

`Request` therefore has to ask a narrower question: does this same side already wait for the tile? `Queued` still answers for both sides together, and `HasAsked` then looks at the flights with the same `background` value and at that side's queues. Asking twice from one side still returns true without a second entry. When only the other side has asked, the new request joins its own queue.

Two entries must not become two simultaneous downloads, so `Pump` can no longer take the front of a queue blindly. It now picks the first entry whose tile is not in an active flight, looking through the view queue before the background queue. An entry that is passed over stays where it is and does not block those behind it. If both queues hold the same tile, the view's entry starts first and the background's entry waits for that flight. This is also what lets a view request overtake a queued background one.

When a side gives up a flight, I see two options if the other side has an entry waiting. Aborting would be correct, since the remaining entry could start afterwards, but it throws away a request that is already on its way. Handing the flight over is cheaper: its `background` value flips and the waiting entry is taken out of the queue, because the flight now stands for it. The price is that a flight handed to the background keeps its slot while view tiles wait, which is already the case for every background flight.

`KeepOnly` and `CancelBackground` need the same loop with different sides and conditions, so I put it in one helper, `CancelFlights`. It skips cancelled flights as before and collects the replies to abort without aborting them, because `abort` runs `Finished` at once and `Finished` erases from `flights_`. A flight that is handed over is not in that list, so `requests_cancelled_` does not count it. That is right, since nothing was cancelled on the network.

With the tile at z 3, x 5, y 2 again, the present code ends with one abort, one more in `requests_cancelled_` and no signal. Under the new code the background entry sits in its queue during the flight. `KeepOnly` finds it, removes it and turns the flight into a background one. Nothing is aborted, the counter stays as it was, and when the image comes `TileArrived` is emitted once.

Completion has to settle the other side's entry too. If it stayed queued after a successful fetch, the `Pump` call at the end of `Finished` could start the same tile again. So the success branch removes it before `TileArrived` goes out. That signal carries no side, so one emission serves both listeners.

A failure does carry a side, so `Fail` emits `TileFailed` for the flight's own side first, and then with the opposite `background` value if the other side was waiting. For a view flight that gets an HTTP 404 while the download waits, today's single signal with `background` false becomes two, false and then true. I take the waiting entry out before `TileTimedOut` is emitted. A listener may well react to that signal by dropping requests, and the other side should still learn of a failure that has already happened.

The searches go through the queues of all hosts, as `Queued` does today. A source's address could change while its name stays, and then two entries for one key may sit under different hosts. The extra cost is small: `Pump` usually accepts the first entry it examines, and `Queued` already walks every entry on each request. The helpers are templates because the request and flight types belong to the loader's private part, while `Key` can be called from outside.

Tests should cover both orders against a server that answers slowly. If the view asks first, then the background, and `KeepOnly` gets an empty set, one request should have started, none should be cancelled, and `TileArrived` should come once. The mirror case does the same with `CancelBackground`. A third test lets a shared tile fail and expects one `TileFailed` per side, and a fourth fills the host's slots and checks that a view request overtakes a queued background one for the same tile. A tile wanted by only one side must still be aborted and counted as cancelled.

@@ -52,6 +52,80 @@
       return reachability != QNetworkInformation::Reachability::Disconnected;
   }
   return AnyInterfaceUp();
+}
+
+// A tile may be wanted by two sides at once: the view and the background download. Each side has
+// its own entry, in its own queue or in flight, so that one side giving the tile up does not take
+// it from the other. While one side's flight is out, the other side's entry waits in its queue.
+// These helpers are templates because the loader's request and flight types are private to it.
+
+template <typename tRequest>
+bool IsTile(const tRequest& r, const QString& key) {
+  return cTileLoader::Key(r.source, r.z, r.x, r.y) == key;
+}
+
+// Whether a flight that is not cancelled fetches the tile, whichever side it belongs to.
+template <typename tFlights>
+bool IsInFlight(const tFlights& flights, const QString& key) {
+  return std::any_of(flights.begin(), flights.end(),
+                     [&](const auto& f) { return !f.cancelled && IsTile(f.request, key); });
+}
+
+// Whether one side's queues hold the tile, for any host.
+template <typename tQueues>
+bool IsInQueues(const tQueues& queues, const QString& key) {
+  for (const auto& queue : queues)
+    if (std::any_of(queue.begin(), queue.end(), [&](const auto& r) { return IsTile(r, key); })) return true;
+  return false;
+}
+
+// Removes the tile's entry from one side's queues; answers whether there was one.
+template <typename tQueues>
+bool TakeFromQueues(tQueues& queues, const QString& key) {
+  for (auto& queue : queues) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& r) { return IsTile(r, key); });
+    if (it == queue.end()) continue;
+    queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Whether the side named by `background` already waits for the tile; `own` are that side's queues.
+template <typename tFlights, typename tQueues>
+bool HasAsked(const tFlights& flights, const tQueues& own, bool background, const QString& key) {
+  for (const auto& f : flights)
+    if (!f.cancelled && f.request.background == background && IsTile(f.request, key)) return true;
+  return IsInQueues(own, key);
+}
+
+// The first entry whose tile is not in flight already; the queue's end when there is none.
+template <typename tFlights, typename tQueue>
+auto FirstToStart(const tFlights& flights, tQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& r) {
+    return !IsInFlight(flights, cTileLoader::Key(r.source, r.z, r.x, r.y));
+  });
+}
+
+// Gives up those flights of one side whose key `dropped` accepts. When the other side waits for the
+// tile too, the flight passes to that side and replaces its entry in the `other` queues. The rest
+// are marked cancelled, and their replies are answered for the caller to abort.
+template <typename tFlights, typename tQueues, typename tDropped>
+QList<QNetworkReply*> CancelFlights(tFlights& flights, bool background, tQueues& other, tDropped dropped) {
+  QList<QNetworkReply*> abort;
+  for (auto it = flights.begin(); it != flights.end(); ++it) {
+    // Flights that are already cancelled are skipped, so they are not counted or aborted twice.
+    if (it->cancelled || it->request.background != background) continue;
+    const QString key = cTileLoader::Key(it->request.source, it->request.z, it->request.x, it->request.y);
+    if (!dropped(key)) continue;
+    if (TakeFromQueues(other, key)) {
+      it->request.background = !background;
+      continue;
+    }
+    it->cancelled = true;
+    abort.push_back(it.key());
+  }
+  return abort;
 }
 
 }  // namespace
@@ -170,13 +244,7 @@
 bool cTileLoader::Queued(const QString& key) const {
   // This searches all flights and every host's queues. Cancelled flights are skipped, so a tile
   // whose view request was just aborted can be asked for again at once.
-  for (const sFlight& f : flights_)
-    if (!f.cancelled && Key(f.request.source, f.request.z, f.request.x, f.request.y) == key) return true;
-  for (const auto* queues : {&view_queue_, &background_queue_})
-    for (const auto& queue : *queues)
-      for (const sRequest& r : queue)
-        if (Key(r.source, r.z, r.x, r.y) == key) return true;
-  return false;
+  return IsInFlight(flights_, key) || IsInQueues(view_queue_, key) || IsInQueues(background_queue_, key);
 }
 
 bool cTileLoader::Request(const sTileSource& source, int z, int x, int y, bool background) {
@@ -187,9 +255,11 @@
   // arrives; an expired entry simply stops blocking.
   const auto retry = retry_after_.constFind(key);
   if (retry != retry_after_.constEnd() && clock_.elapsed() < *retry) return false;
-  // A tile already queued or in flight counts as accepted. The caller then waits for that key's
-  // TileArrived or TileFailed, whichever request produces it.
-  if (Queued(key)) return true;
+  // Queued answers for both sides, but only a request of the same side counts as this one. When just
+  // the other side has asked, this side gets an entry of its own, which outlives the other's
+  // cancelling. Either way the caller waits for that key's TileArrived or TileFailed.
+  auto& queues = background ? background_queue_ : view_queue_;
+  if (Queued(key) && HasAsked(flights_, queues, background, key)) return true;
   sRequest request;
   request.source = name;
   request.url = FromU16(source.TileUrl(z, x, y));
@@ -200,7 +270,7 @@
   request.x = x;
   request.y = y;
   request.background = background;
-  (background ? background_queue_ : view_queue_)[request.host].push_back(request);
+  queues[request.host].push_back(request);
   Pump(request.host);
   return true;
 }
@@ -212,18 +282,12 @@
                                [&](const sRequest& r) { return !keep.contains(Key(r.source, r.z, r.x, r.y)); }),
                 queue.end());
   }
-  QList<QNetworkReply*> abort;
-  for (auto it = flights_.begin(); it != flights_.end(); ++it) {
-    const sRequest& r = it->request;
-    // Flights that are already cancelled are skipped, so they are not counted or aborted twice.
-    if (!r.background && !it->cancelled && !keep.contains(Key(r.source, r.z, r.x, r.y))) {
-      it->cancelled = true;
-      abort.push_back(it.key());
-    }
-  }
+  // A flight the background download waits for as well goes on as a background one.
+  const QList<QNetworkReply*> abort = CancelFlights(flights_, false, background_queue_,
+                                                    [&](const QString& key) { return !keep.contains(key); });
   requests_cancelled_ += static_cast<int>(abort.size());
   // The replies are collected first because abort runs Finished at once, and Finished erases from
-  // flights_, which would break the iteration above.
+  // flights_, which would break the iteration in CancelFlights.
   for (QNetworkReply* reply : abort) reply->abort();  // finishes at once: the slot frees the slot
 }
 
@@ -231,30 +295,34 @@
   // Every host's background queue is emptied while the view queues are left alone. The aborted
   // flights come back through Finished, which only frees their slots and emits no TileFailed.
   for (auto& queue : background_queue_) queue.clear();
-  QList<QNetworkReply*> abort;
-  for (auto it = flights_.begin(); it != flights_.end(); ++it) {
-    if (it->request.background && !it->cancelled) {
-      it->cancelled = true;
-      abort.push_back(it.key());
-    }
-  }
+  // A flight the view waits for as well goes on as a view one.
+  const QList<QNetworkReply*> abort =
+      CancelFlights(flights_, true, view_queue_, [](const QString&) { return true; });
   requests_cancelled_ += static_cast<int>(abort.size());
   for (QNetworkReply* reply : abort) reply->abort();
 }
 
 void cTileLoader::Pump(const QString& host) {
   // operator[] creates a zero counter for a new host. Requests are started until this host has
-  // kMaxConnectionsPerServer in flight or both its queues are empty.
+  // kMaxConnectionsPerServer in flight or neither queue has a tile to start. An entry whose tile is
+  // in flight for the other side is passed over: it stays queued until that flight ends or is
+  // handed to it, and the entries behind it may go ahead.
   int& busy = host_in_flight_[host];
   while (busy < kMaxConnectionsPerServer) {
     auto& view = view_queue_[host];
     auto& background = background_queue_[host];
-    if (view.empty() && background.empty()) break;
-    // The tiles nearest the centre were asked for first: they go first.
-    std::deque<sRequest>& from = view.empty() ? background : view;
-    // The request is copied before pop_front, because the front reference dies with the pop.
-    const sRequest request = from.front();
-    from.pop_front();
+    // The tiles nearest the centre were asked for first: they go first. The background queue gets
+    // its turn only when the view has nothing to start.
+    std::deque<sRequest>* from = &view;
+    auto next = FirstToStart(flights_, view);
+    if (next == view.end()) {
+      from = &background;
+      next = FirstToStart(flights_, background);
+      if (next == background.end()) break;
+    }
+    // The request is copied before the erase, because the entry dies with it.
+    const sRequest request = *next;
+    from->erase(next);
     ++busy;
     Start(request);
   }
@@ -302,7 +370,7 @@
   --host_in_flight_[flight.request.host];
   const sRequest& r = flight.request;
   if (flight.cancelled) {
-    // Left the view: neither a failure nor worth a log line.
+    // Given up by the only side that waited for it: neither a failure nor worth a log line.
   } else if (flight.timed_out) {
     Fail(flight, QStringLiteral("no answer within %1 ms").arg(timeout_ms_), true);
   } else {
@@ -323,6 +391,9 @@
       // A fetched tile clears its negative disk entry and its retry time, then is written to disk.
       not_on_disk_.remove(key);
       retry_after_.remove(key);
+      // The one TileArrived below serves both sides, so an entry of the other side is done as well
+      // and must not fetch the tile again.
+      (void)TakeFromQueues(r.background ? view_queue_ : background_queue_, key);
       Store(TilePath(r.source, r.z, r.x, r.y), bytes);
       emit TileArrived(r.source, r.z, r.x, r.y);
     }
@@ -337,10 +408,15 @@
   // For example, a failure at clock 5000 ms blocks Request for this tile until 65000 ms.
   retry_after_.insert(Key(r.source, r.z, r.x, r.y), clock_.elapsed() + kRetryAfterMs);
   LogOnce(r.source, why + QStringLiteral(" (") + r.url + u')');
+  // The other side's entry is taken before any signal goes out: a listener may drop requests in
+  // answer to one, and that side must still hear of this failure.
+  const bool shared =
+      TakeFromQueues(r.background ? view_queue_ : background_queue_, Key(r.source, r.z, r.x, r.y));
   if (timedOut) emit TileTimedOut(r.source);
   // TileFailed is emitted for view requests too, carrying background so listeners can tell them
-  // apart.
+  // apart. When both sides waited for the tile, each gets its own.
   emit TileFailed(r.source, r.z, r.x, r.y, r.background);
+  if (shared) emit TileFailed(r.source, r.z, r.x, r.y, !r.background);
 }
 
 void cTileLoader::LogOnce(const QString& source, const QString& why) {
